What a message box type means is spread out today. One function lists the buttons, and two others build that list again as a new vector just to pick one answer from it. Which answer Esc gives is not written down for any type. It has to be worked out from the button list.

Please make each box type's buttons and its Esc answer readable together in one place, and let the default-button and cancel-answer lookups work without building a vector. The results must stay as they are for every type value, including unknown ones, because callers and backends rely on them.

MessageBoxButtons holds the only direct statement of what a box type contains: a switch on type & MB_TYPEMASK that returns a vector per case. MessageBoxDefaultButton and MessageBoxCancelAnswer both call it, receive a freshly allocated vector, read one value and throw the vector away. The cost is small for something that happens once per box, but the shape is awkward, because two functions that return a single int depend on a container they have no use for.

The bigger weakness is the Esc answer. MessageBoxCancelAnswer derives it: IDCANCEL if the list contains it, IDOK if there is exactly one button, otherwise 0. That is correct for the present types, but to learn what Esc does on an abort/retry/ignore box I have to read the case in one function and run the rule from another in my head. If a future type needed an Esc answer that does not follow this rule, the function would have to grow a special case.

I want one row per type that holds the type value, the number of buttons, the buttons in order and the cancel answer. Six rows cover the six values the switch handles, counting MB_OK, which the switch handles only through its default branch. The table can be constexpr with a fixed array of three buttons, since no type has more than three. A small lookup, LayoutOf, masks the type and returns a reference to the matching row, so nothing is allocated until a caller actually asks for the vector.

I consider indexing the table directly with the masked type, because the values run from 0 to 5. I prefer a search: an index would tie the meaning of each row to its position, and the values 6 to 15 that the mask lets through would still need a bounds check. With six rows the search costs nothing that matters. Keeping the cancel rule and only changing the container would also work, but it would leave the Esc answer implicit, which is the part I most want written down. The price is that whoever adds a row has to state the cancel answer correctly, and a forgotten one would silently become 0.

Unknown types need care. Today a masked value of 6 reaches the default branch and gives a box with only OK, for which MessageBoxDefaultButton returns IDOK and MessageBoxCancelAnswer also returns IDOK. LayoutOf therefore falls back to the first row, which is the MB_OK row, and all three functions keep those answers. That makes the position of one row significant, so a static_assert checks that the first row's type is MB_OK. Reordering the table carelessly then fails to compile instead of changing what unknown types do.

Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. The mask leaves 4, so the present code builds {IDYES, IDNO}, computes index 1 and returns IDNO as the default. The cancel rule finds no IDCANCEL and two buttons, so it returns 0. With the table, the MB_YESNO row has a count of 2, index 1 is below it, and buttons[1] is IDNO, while the row's cancelAnswer is 0.

The out-of-range default is the other case to preserve. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201 and asks for the third button of a box that has two. Index 2 is not less than the size 2, so the present code falls back to the front of the vector, IDOK. The new expression compares the index with the row's count, not with the array length of 3. This matters because the unused third slot holds 0, and comparing with the array length would return that 0 as if it were a button.

MessageBoxButtons keeps its signature and still returns a vector, because the SDL and headless backends both use it, and one of them loops over the result. It now copies the first count entries of the row, which gives the same order as the switch. I use parentheses for the vector's constructor so that it is plainly the iterator-range form. With std::find gone, <algorithm> has no remaining purpose in these functions, and <cstddef> belongs in its place because the row stores a size_t.

A test should go through all sixteen values of the low four bits and pin the button list, the default for each of the three MB_DEFBUTTON values, and the cancel answer. The cases most worth spelling out are the third default on a box with one or two buttons, an unknown type such as 6, and the two types whose cancel answer is 0. Such a test should pass before and after this work, since no result is meant to move.

@@ -1,7 +1,7 @@
 #include "platform/api/MessageBox.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/api/CodePage.h"
 #include "platform/api/MessageQueue.h"
@@ -15,6 +15,34 @@
 // and whatever the desktop's locale.
 std::string DisplayText(const char* bytes) {
   return bytes ? ConvertToUtf8(GetTextCodePage(), bytes) : std::string();
+}
+
+// One box type: its buttons in their order on the box (the first count
+// entries) and the answer Esc or the close box gives, 0 when the box cannot
+// be dismissed that way.
+struct BoxLayout {
+  UINT type;
+  size_t count;
+  int buttons[3];
+  int cancelAnswer;
+};
+
+constexpr BoxLayout kBoxLayouts[] = {
+    {MB_OK, 1, {IDOK}, IDOK},
+    {MB_OKCANCEL, 2, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, 3, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, 3, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, 2, {IDYES, IDNO}, 0},
+    {MB_RETRYCANCEL, 2, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+static_assert(kBoxLayouts[0].type == MB_OK, "the first layout stands in for unknown types");
+
+// The layout of a box type; a type without a row is a box with only OK.
+const BoxLayout& LayoutOf(UINT type) {
+  for (const BoxLayout& layout : kBoxLayouts) {
+    if (layout.type == (type & MB_TYPEMASK)) return layout;
+  }
+  return kBoxLayouts[0];
 }
 }  // namespace
 
@@ -40,26 +68,18 @@
 }
 
 std::vector<int> MessageBoxButtons(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
+  const BoxLayout& layout = LayoutOf(type);
+  return std::vector<int>(layout.buttons, layout.buttons + layout.count);
 }
 
 int MessageBoxDefaultButton(UINT type) {
-  std::vector<int> buttons = MessageBoxButtons(type);
+  const BoxLayout& layout = LayoutOf(type);
   size_t index = (type & MB_DEFMASK) == MB_DEFBUTTON3 ? 2 : (type & MB_DEFMASK) == MB_DEFBUTTON2 ? 1 : 0;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return layout.buttons[index < layout.count ? index : 0];
 }
 
 int MessageBoxCancelAnswer(UINT type) {
-  std::vector<int> buttons = MessageBoxButtons(type);
-  if (std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end()) return IDCANCEL;
-  return buttons.size() == 1 ? IDOK : 0;
+  return LayoutOf(type).cancelAnswer;
 }
 
 const char* MessageBoxButtonLabel(int answer) {
